The toolbar drag tests exercise the limits of a drag with the formatting panel alone. The first row's panel has its own grip, but its test makes one 30-pixel move to the right and checks no limit. A fault that affects just that panel could therefore go unnoticed.

The checks for the far left, the far right and the lowest row should run for both rows. For both rows, also cover turning back from the right-hand limit, the half-height threshold for moving down a row, and a right-button release in the middle of a drag. Existing checks must stay.

The fixture is built around one panel. `grip()` always looks up `imgFormazEleje`, `panel()` always returns `pnlFormaz()`, and `SetUp` takes `height` from that same panel. Any test that uses these helpers therefore drags the formatting row, whatever its name suggests.

The first row is reached through a side door. `send` has a fourth parameter, `target`, which replaces the grip for a single event, and `FirstRowDragsByItsOwnGrip` passes `first` to it three times. `drag`, `gripCentre` and `panel` have no such parameter, so that test maps its own starting point and sends the press, the move and the release by hand.

That explains why the first row's coverage is so thin. Its one drag goes 30 pixels right, and the test then checks that `pnlSzokas` is at (30, 0) and the formatting panel at (0, 40). It never reaches the left limit, the right limit or the lowest row. If the frame passed the wrong panel's height or position to the drag geometry for this grip, a short sideways move would probably still look right.

The frame declares a single set of mouse handlers, of which the press and move handlers receive the grip as an argument, and `PanelDrag::move` receives the panel as a rectangle. The rules are thus meant to be the same for both rows, with each panel's own height as the row step. This makes the row a natural test parameter, because the expected values can be written once in terms of the row's starting position and height.

I could extend `target` to `drag`, `gripCentre` and `panel` instead. Every call would then have to repeat the same grip, and one forgotten argument would silently drag the formatting row. Copying the limit tests for the first row would avoid that, but it would leave two versions of each rule to maintain. Choosing the row once per test is safer, and it lets me drop `target` altogether.

A small `ToolbarRow` struct holds what differs between the rows: a name for the test output, the grip's object name, a pointer to the frame's panel accessor and the starting position. The accessors are public and share one signature, so a member function pointer fits both. The starting positions are (0, 0) and (0, 40), which agree with the positions that the current first-row test relies on.

`useRow` selects a row for the helpers. It asserts that the grip exists, which keeps the null check from the old first-row test, and it asserts that the panel stands at its expected start. Only then does it read the panel's height. `SetUp` selects the formatting row, so tests that stay on the plain fixture work with the same grip, panel and height as before. A derived fixture, `ToolbarRowDragTest`, runs that setup and then selects the row from its parameter.

The far-left test needs no change in its body. Both panels start at x 0, so 150 right gives 150, 400 left is held at 0, and 7 back gives 7. The lowest-row test also carries over. The first panel starts at y 0 instead of 40, but seven steps of `height / 2 + 1` make more than three of its heights, so it reaches `3 * height` as well.

The far-right test currently stops once it has checked the limit. With a bar 800 pixels wide, a move of 5000 leaves the panel at 785, and nothing examines what happens when the mouse turns round. The header of `PanelDrag` says that the grab point moves to the mouse at a limit, so the panel should follow again at once. A second drag goes 5000 right and then 7 left, and on the same bar it has to end at 778. If the grab point stayed where it was, the panel would remain at 785 and the check would fail.

The turn has to happen inside one drag. After a clamp the mouse is far away from the grip, so `gripCentre()` no longer tells where the mouse is. `drag` accumulates its steps from the press point, so passing both steps to one call keeps the mouse position correct. The second drag starts with the panel already at the limit, which does not alter the expected result.

The downward threshold gets a test for both rows. Moving by exactly `height / 2` must leave the panel in its row, and moving by one pixel more must take it down by its own height. For a first panel 36 pixels high, 18 pixels down gives y 0, and 19 pixels down gives y 36. I make these two separate drags, each with its own press, so that the distances do not add up. The expected value is capped at `3 * height`, because the lowest row is a limit here too.

The remaining gap concerns buttons. `PanelDrag::release` is documented to end a drag on a left release. The new test presses with the left button, moves 50 pixels and sends a right-button release. The frame must still report a drag, and 20 more pixels must bring the panel to 70. After the left release the frame must report no drag, and another move must leave the panel at 70. That last check catches a handler that keeps moving the panel once the drag is over.

The old first-row test becomes a check for both rows. The dragged panel must end 30 pixels to the right of its start, and the other panel must still be at its own start. For the first row these are the same two positions as today, (30, 0) and (0, 40). For the formatting row they are (30, 40) and (0, 0), so a formatting drag that disturbs the first panel is now caught as well.

The visible effect is on test names. The parameterised cases appear under `Rows/ToolbarRowDragTest` with `FirstRow` or `FormattingRow` as a suffix, so a filter that uses the old full name of a converted test has to be adjusted. I also include `<algorithm>`, since the downward test calls `std::min`. The tests use only what the frame already declares, so the program itself needs no change.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// One of the two toolbar rows: its panel, the grip that drags it and the panel's place before any
+// drag. name also becomes the suffix of the test's name.
+struct ToolbarRow {
+    const char *name;
+    const char *gripName;
+    QWidget *(TfraREEszkTar::*panel)() const;
+    QPoint start;
+};
+
+constexpr ToolbarRow kFirstRow{"FirstRow", "imgSzokasEleje", &TfraREEszkTar::pnlSzokas,
+                               QPoint(0, 0)};
+constexpr ToolbarRow kFormattingRow{"FormattingRow", "imgFormazEleje", &TfraREEszkTar::pnlFormaz,
+                                    QPoint(0, 40)};
 
 class ToolbarDragTest : public ::testing::Test {
 protected:
@@ -28,8 +44,17 @@
         host.resize(800, 400);
         host.show();
         settle();
-        // The formatting panel's height is the row step that the drag tests measure in.
-        height = frame->pnlFormaz()->height();
+        useRow(kFormattingRow);
+    }
+
+    // Makes grip(), panel() and the mouse helpers act on the chosen row. Its panel's height is the
+    // row step that the drag tests measure in.
+    void useRow(const ToolbarRow &chosen)
+    {
+        row = chosen;
+        ASSERT_NE(frame->findChild<QWidget *>(QString::fromLatin1(row.gripName)), nullptr);
+        ASSERT_EQ(panel().pos(), row.start);
+        height = panel().height();
     }
 
     void settle()
@@ -40,14 +65,13 @@
         host.layout()->activate();
     }
 
-    QWidget &grip() { return *frame->findChild<QWidget *>(QStringLiteral("imgFormazEleje")); }
+    QWidget &grip() { return *frame->findChild<QWidget *>(QString::fromLatin1(row.gripName)); }
 
     // The mouse at a point of the frame, in the grip's coordinates now.
-    void send(QEvent::Type type, QPoint inFrame, Qt::MouseButton button = Qt::LeftButton,
-              QWidget *target = nullptr)
-    {
-        QWidget &w = target ? *target : grip();
-        // The point is mapped into the target again for every event, because the grip moves with
+    void send(QEvent::Type type, QPoint inFrame, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget &w = grip();
+        // The point is mapped into the grip again for every event, because the grip moves with
         // its panel during a drag.
         const QPointF local = w.mapFrom(frame, inFrame);
         // Moves report the button as held. Press and release carry it in both fields, held or not.
@@ -62,7 +86,7 @@
     // panel.
     QPoint gripCentre() { return grip().mapTo(frame, QPoint(4, 11)); }
 
-    // Presses the formatting row's grip and moves the mouse by each step.
+    // Presses the chosen row's grip and moves the mouse by each step.
     void drag(std::initializer_list<QPoint> steps, bool release = true)
     {
         QPoint at = gripCentre();
@@ -77,16 +101,28 @@
         settle();
     }
 
-    QWidget &panel() { return *frame->pnlFormaz(); }
+    QWidget &panel() { return *(frame->*row.panel)(); }
     int barWidth() { return frame->pnlToolBar()->width(); }
 
+    ToolbarRow row = kFormattingRow;
     QWidget host;
     TfraREEszkTar *frame = nullptr;
     QTextEdit *editor = nullptr;
     int height = 0;
 };
 
-TEST_F(ToolbarDragTest, FarLeftStopsAtZeroAndTurningBackFollowsAtOnce)
+// The rules that hold for both rows; each of these tests runs once with either grip.
+class ToolbarRowDragTest : public ToolbarDragTest,
+                           public ::testing::WithParamInterface<ToolbarRow> {
+protected:
+    void SetUp() override
+    {
+        ToolbarDragTest::SetUp();
+        useRow(GetParam());
+    }
+};
+
+TEST_P(ToolbarRowDragTest, FarLeftStopsAtZeroAndTurningBackFollowsAtOnce)
 {
     QPoint mouse = gripCentre();
     send(QEvent::MouseButtonPress, mouse);
@@ -105,11 +141,15 @@
     send(QEvent::MouseButtonRelease, mouse);
 }
 
-TEST_F(ToolbarDragTest, FarRightStopsFifteenPixelsShortOfTheEnd)
+TEST_P(ToolbarRowDragTest, FarRightStopsFifteenPixelsShortAndTurningBackFollowsAtOnce)
 {
     drag({{5000, 0}});
     // The right-hand limit is 15 px short of the bar's width, however far the mouse goes.
     EXPECT_EQ(panel().x(), barWidth() - 15);
+    // Far past the limit again and then back by 7 within one drag: the panel leaves the limit by
+    // those 7 px, although the mouse is still far to the right of it.
+    drag({{5000, 0}, {-7, 0}});
+    EXPECT_EQ(panel().x(), barWidth() - 15 - 7);
 }
 
 TEST_F(ToolbarDragTest, MoreThanHalfAHeightUpIsOneRowUp)
@@ -124,7 +164,20 @@
     send(QEvent::MouseButtonRelease, gripCentre());
 }
 
-TEST_F(ToolbarDragTest, NeverBelowTheLowestRowAndTheBarGrowsMeanwhile)
+TEST_P(ToolbarRowDragTest, MoreThanHalfAHeightDownIsOneRowDown)
+{
+    // Exactly half a height down is not enough to change row.
+    drag({{0, height / 2}});
+    EXPECT_EQ(panel().y(), row.start.y());
+    // The second drag has a press of its own, so the two distances do not add up. One pixel more
+    // than half moves the panel down by its height, with y held at 3 × height at most.
+    drag({{0, height / 2 + 1}});
+    EXPECT_EQ(panel().y(), std::min(row.start.y() + height, 3 * height));
+    // The mouse went straight down, so the panel has not moved sideways.
+    EXPECT_EQ(panel().x(), row.start.x());
+}
+
+TEST_P(ToolbarRowDragTest, NeverBelowTheLowestRowAndTheBarGrowsMeanwhile)
 {
     const int step = height / 2 + 1;
     // Seven steps of half a height plus 1 add up to more than three heights. The panel still stops
@@ -183,20 +236,36 @@
                                            NoDragCase{"DisabledGrip", Qt::LeftButton, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ToolbarDragTest, FirstRowDragsByItsOwnGrip)
-{
-    // The first row has its own grip, and the events are sent straight to it instead of the
-    // formatting grip.
-    QWidget *first = frame->findChild<QWidget *>(QStringLiteral("imgSzokasEleje"));
-    ASSERT_NE(first, nullptr);
-    const QPoint at = first->mapTo(frame, QPoint(4, 11));
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, first);
-    send(QEvent::MouseMove, at + QPoint(30, 0), Qt::LeftButton, first);
-    send(QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::LeftButton, first);
-    // Only the first panel moves, by the mouse's 30 px; the formatting panel stays at (0, 40).
-    EXPECT_EQ(frame->pnlSzokas()->pos(), QPoint(30, 0));
-    EXPECT_EQ(panel().pos(), QPoint(0, 40));
-}
+TEST_P(ToolbarRowDragTest, OwnGripMovesThisRowAndLeavesTheOther)
+{
+    const ToolbarRow &other = row.panel == kFirstRow.panel ? kFormattingRow : kFirstRow;
+    drag({{30, 0}});
+    // Only the grip's own panel moves, by the mouse's 30 px; the other one stays at its start.
+    EXPECT_EQ(panel().pos(), row.start + QPoint(30, 0));
+    EXPECT_EQ((frame->*other.panel)()->pos(), other.start);
+}
+
+TEST_P(ToolbarRowDragTest, OnlyTheLeftReleaseEndsTheDrag)
+{
+    QPoint mouse = gripCentre();
+    send(QEvent::MouseButtonPress, mouse);
+    mouse += QPoint(50, 0);
+    send(QEvent::MouseMove, mouse);
+    // Another button coming up in the middle of the drag changes nothing.
+    send(QEvent::MouseButtonRelease, mouse, Qt::RightButton);
+    EXPECT_TRUE(frame->toolbarDragging());
+    mouse += QPoint(20, 0);
+    send(QEvent::MouseMove, mouse);
+    EXPECT_EQ(panel().x(), 70);
+    send(QEvent::MouseButtonRelease, mouse);
+    EXPECT_FALSE(frame->toolbarDragging());
+    // Once the left button is up, the mouse moves on without the panel.
+    send(QEvent::MouseMove, mouse + QPoint(20, 0));
+    EXPECT_EQ(panel().x(), 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolbarRowDragTest, ::testing::Values(kFirstRow, kFormattingRow),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ToolbarDragTest, HelpFrameStartsItsSecondRowAt32WithoutTheLastSeparator)
 {
